Reopening the dashboard right after closing it can make it disappear again, because the pending release from the earlier close still destroys it. A dashboard that is open again by then should stay open, while one that remains closed must still give its memory back.

showDashboard builds a DashboardWindow only when dashboard_ is empty, and the callback it passes in calls dashboard_.reset() and then malloc_trim(0) unconditionally. DashboardWindow runs that callback on the loop once the window has been closed, so there is a short interval in which the window is hidden but dashboard_ still holds it. A showDashboard() call in that interval reuses the existing window, and the callback then destroys a window the person has just reopened.

The callback has to decide from the state at the moment it runs, not from the fact that a close happened earlier. If dashboard_ is set and isVisible() is true, it returns before the reset. The same visibility test already guards the redraw of the status card. I could instead have showDashboard discard a hidden window and build another, but that throws away charts that are still usable and invalidates the reference an earlier call returned. Keeping the window avoids both.

Take a close followed by showDashboard() before the loop runs the callback. At present dashboard_ ends up null, the window vanishes, and the returned reference dangles. With the check, dashboard_ keeps the same visible window and malloc_trim(0) is not called. For a close with no reopening, isVisible() is false, so the window is still reset and the heap is still trimmed. A minimised window still counts as visible in Qt, so minimising the reopened dashboard before the callback runs does not lose it either.

The kept window is released by its next close, which should invoke the callback again; that relies on the window's own close handling and is worth confirming. A test should close the dashboard, show it again before the loop turns, and check that it is still visible afterwards. It should then close it once more, let the loop run, and check that the window is gone. The comment at the top of the file says the dashboard destroys itself when closed, so it needs to mention the reopened case.

@@ -3,8 +3,9 @@
  * time and then brings it forward. The windows share the services and the loop. The readings
  * history is made at construction, so the dashboard's charts have data from before it first
  * opened. The status card reads its notice through a callback, so setting or clearing the notice
- * only needs to redraw a visible card. The dashboard destroys itself when closed, and the next
- * show builds it again.
+ * only needs to redraw a visible card. The dashboard is destroyed shortly after it is closed, and
+ * the next show builds it again; when it is shown again before that happens, the same window is
+ * kept until its next close.
  */
 #include "ui/qt/window_shelf.h"
 
@@ -71,6 +72,10 @@
         // The close callback resets dashboard_, so the next show builds a new window over the same
         // history_. malloc_trim(0) asks glibc to give freed heap memory back to the system.
         dashboard_ = std::make_unique<DashboardWindow>(services_, loop_, *history_, [this] {
+            // The callback runs on the loop some time after the close, and the window may have
+            // been shown again by then: an open dashboard is in use and stays. Closing it again
+            // lets it go.
+            if (dashboard_ && dashboard_->isVisible()) return;
             dashboard_.reset();
             ::malloc_trim(0);
         });
